Correct the value text that InteractiveSlider shows while it is being used. With a value label attached, a value change that arrives just as the value starts to fade in is not written to the label, so the label can keep an outdated number. A custom text of "-0.00" appears as "0.00" inside the slider but keeps its minus sign in the label, and a zero with a unit, such as "-0.0 dB", keeps it in both. Both read-outs should show the current value, with no minus on a zero. Cancelling an entry should leave the caption in place. getTextFromValue must keep returning custom texts untouched.

The slider shows its value in two places: painted inside the control, or written into an attached label that otherwise holds a caption. The two should agree on the text, and the label should follow the value for as long as it holds the value. Neither is guaranteed today, and the causes are small and separate enough to settle together.

The first cause is the condition in `valueChanged`, which writes to the label only when `valueAmount > 0.0f`. `valueAmount` is a fade amount, yet here it stands in for the question of what the label currently contains. The two differ at the start of the fade-in. When the caption has faded out, the label receives the value text, its alpha goes to zero and the state becomes `valueFadingIn`. `mouseDown` set `valueAmount` to zero, and it probably rises only with the next timer tick. In between, the label already holds a number, but `valueChanged` behaves as if it still held the caption.

Take a drag that stands at 5.0 when the swap happens, so the label text becomes "5.00" with the default conversion. If the drag moves to 6.0 before the next tick, `valueChanged` finds `valueAmount` at 0 and skips the label. If the user then holds still, the label fades in reading "5.00" while the slider is at 6.0, and it is corrected only by a further change. A tick is 16 ms, so the window is short, but a quick flick that stops at the wrong moment falls into it. A typed commit has the same window, because `commitToSlider` writes the text and then sets `valueAmount` to zero as well.

The remedy is to ask the label state instead of the fade amount. In `valueFadingIn`, `waitingForMouseUp`, `valueHeld` and `valueFadingOut` the label carries the value; in `captionFadingOut`, `captionFadingIn` and `idle` it does not. With a small predicate over those states, the change to 6.0 arrives in `valueFadingIn`, so the label is rewritten to "6.00" at once. While the caption is fading out nothing is written, which is the protection the comment in `mouseDown` credits to the zero amount. That comment has to name the state from now on, since the amount no longer decides.

I considered setting `valueAmount` to a tiny positive number at the swap, or rewriting the text on each fade tick. The first hides a meaning inside a magic number, and `getValueAmount` is public, so the odd number would be observable. The second repeats work on ticks where nothing has changed. The state already records exactly what I need.

Relying on the state makes a leftover state matter, and `cancelInlineEdit` is where one could remain. It shows the caption at full alpha but leaves `labelState` and `mouseHeld` as they are. If a press reached the slider while an entry was open, the label states may have advanced as far as `waitingForMouseUp`. After a cancel, the new condition would then let the next value change write a number over the caption. So the cancel has to clear `mouseHeld` and enter `idle` when there is a label. This is also right in itself: a later release no longer finds `waitingForMouseUp` and starts a hold for a value that is not on show.

The second cause concerns the text. `paint` passes the result of `getTextFromValue` through `withoutNegativeZero`, while the three places that write the label use the result directly. The default conversion, `fixedTwoDecimals`, already cleans its own output, so the difference appears only with a custom `textFromValue`. If such a function returns "-0.00", the control paints "0.00" and the label reads "-0.00". One helper that produces the read-out text for `paint` and the label alike removes the difference and keeps it from coming back.

The cleaning itself is also too narrow, because it compares the whole text with "-0.00". A conversion that prints one decimal and a unit turns -0.04 into "-0.0 dB", which fails that comparison and keeps its minus in both read-outs. The new rule drops the leading minus when the text starts with "-0" and contains no digit from 1 to 9. "-0.0 dB" becomes "0.0 dB", and "-0.00" still becomes "0.00".

The rule looks at the whole text on purpose. "-0.05" keeps its sign because of the 5, and a time-like "-0:30" keeps it because of the 3, although its first number is zero. "-inf dB" does not start with "-0" and is left alone. A negative zero whose unit happens to contain a non-zero digit also keeps its minus, which is the cautious direction: a sign that means something must not be lost.

I leave `getTextFromValue` itself as it is. It hands a custom conversion's result straight back, and callers depend on that for texts such as "2.00x" or "TAPE". For the default conversion the result is also the same as before: a number printed with two decimals starts with "-0" and has no digit from 1 to 9 only when it is exactly "-0.00", so -0.001 still gives "0.00". The cleaning of custom texts therefore belongs to the read-outs.

The helpers can be free functions in the file's unnamed namespace, since `getTextFromValue`, `getValue` and the label states are all public. The class declaration stays unchanged. The text helper takes the slider by non-const reference because `getTextFromValue` is not const.

Tests with a stepped clock should pin the window down: press, advance until the state is `valueFadingIn`, change the value while `getValueAmount` is still 0, and expect the label to hold the new text. A change during `captionFadingOut` must leave the caption alone. A custom conversion returning "-0.0 dB" should give "0.0 dB" in the label, while `getTextFromValue` returns the raw text and "-0.05" keeps its minus. Finally, a press during an open entry followed by `cancelInlineEdit` should leave the state `idle`, with the caption surviving a later value change.

@@ -57,13 +57,46 @@
 {
 juce::String withoutNegativeZero (const juce::String& text)
 {
-    // Only the exact text -0.00 is rewritten. Any other text passes through unchanged.
-    return text == "-0.00" ? juce::String ("0.00") : text;
+    // The minus goes only when the text has no digit but zeros, so -0.00 gives 0.00 and -0.0 dB
+    // gives 0.0 dB. The whole text is searched: -0.05 and -0:30 keep their sign.
+    if (text.startsWith ("-0") && ! text.containsAnyOf ("123456789"))
+        return text.substring (1);
+
+    return text;
 }
 
 juce::String fixedTwoDecimals (double value)
 {
     return withoutNegativeZero (juce::String (value, 2));
+}
+
+// The current value as both read-outs show it, painted inside the slider or written into the
+// value label. Custom text from textFromValue is cleared of a negative zero here, because
+// getTextFromValue returns it untouched.
+juce::String readoutText (InteractiveSlider& slider)
+{
+    return withoutNegativeZero (slider.getTextFromValue (slider.getValue()));
+}
+
+// Whether the value label holds the value, rather than its caption, in the given state.
+// valueFadingIn counts from its very start, when the text is already swapped but valueAmount is
+// still zero.
+bool labelHoldsValue (std::int32_t labelState)
+{
+    switch (labelState)
+    {
+        case InteractiveSlider::valueFadingIn:
+        case InteractiveSlider::waitingForMouseUp:
+        case InteractiveSlider::valueHeld:
+        case InteractiveSlider::valueFadingOut:
+            return true;
+
+        case InteractiveSlider::captionFadingOut:
+        case InteractiveSlider::captionFadingIn:
+        case InteractiveSlider::idle:
+        default:
+            return false;
+    }
 }
 
 float progress (std::uint32_t elapsedMs, std::int32_t durationMs)
@@ -235,8 +268,8 @@
     if (valueLabel != nullptr)
     {
         // In label mode the caption is shown in full and then fades out before the value fades in.
-        // valueAmount is zero so that valueChanged does not write the value into the label while
-        // the caption is still showing.
+        // In the captionFadingOut state valueChanged does not write the value into the label, so
+        // a drag cannot overwrite the caption while it is still showing.
         mouseHeld = true;
         showCaption (1.0f);
         valueAmount = 0.0f;
@@ -306,9 +339,11 @@
 {
     repaint();
 
-    // The caption label follows the value while it shows it.
-    if (valueLabel != nullptr && valueAmount > 0.0f)
-        valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    // The caption label follows the value while it holds it. The label state decides this, not
+    // valueAmount: the amount is still zero between the text swap and the first fade-in tick, and
+    // a change in that gap must reach the label too.
+    if (valueLabel != nullptr && labelHoldsValue (labelState))
+        valueLabel->setText (readoutText (*this), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -345,7 +380,7 @@
             {
                 // The text switches to the value only once the caption is invisible, so the two
                 // never show at the same time.
-                valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+                valueLabel->setText (readoutText (*this), juce::dontSendNotification);
                 valueLabel->setAlpha (0.0f);
                 enterLabelState (valueFadingIn);
             }
@@ -466,10 +501,10 @@
     g.setColour (base.withAlpha (static_cast<juce::uint8> (alpha)));
     g.setFont (getValueFont());
 
-    // The text box is six pixels taller than the font and centred vertically. Custom text from
-    // textFromValue is also cleared of -0.00.
+    // The text box is six pixels taller than the font and centred vertically. The text is the
+    // same one that a value label would show.
     const auto h = juce::roundToInt (valueFontHeight + 6.0f);
-    g.drawFittedText (withoutNegativeZero (getTextFromValue (getValue())),
+    g.drawFittedText (readoutText (*this),
                       0, (getHeight() - h) / 2, getWidth(), h, juce::Justification::centred, 1, 1.0f);
 }
 
@@ -626,7 +661,7 @@
 
     // After a commit the label shows the new value, fades it in and then holds it. Since mouseHeld
     // is false, the state machine moves straight on to valueHeld.
-    valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    valueLabel->setText (readoutText (*this), juce::dontSendNotification);
     valueLabel->setAlpha (0.0f);
     valueAmount = 0.0f;
     mouseHeld = false;
@@ -683,6 +718,11 @@
 
     if (valueLabel != nullptr)
     {
+        // The label states end here as well. A press during the entry may have moved them on, and
+        // a state that holds the value would let valueChanged write over the caption.
+        mouseHeld = false;
+        enterLabelState (idle);
+
         // The caption comes back fully visible with no fade.
         showCaption (1.0f);
         valueLabel->setVisible (true);
